When our code cannot open or save the benchmark's state file, the container benchmark stops on an unchecked value, and the reason that the decoder or encoder gave is lost. The one-edit case also assumes that the decoded file has a known RAM position. Such a failure should mark that benchmark as failed, with a message naming the step and its reason, so that it can be diagnosed.

`OpenAndSave` treats both results as certain. It binds `*decoded` straight after `DecodeFile` and calls `saved->Bytes()` straight after `EncodeFile`. Both are `Parsed` values, which hold either a value or a one-line problem, and their access operators use `std::get<0>`. When a problem is held, that throws `std::bad_variant_access`, which says nothing about the container. Nothing in the function or in the timing lambda catches it, so it probably ends the whole run, including the benchmarks that have not started yet.

The `Edits::One` case has a quieter weakness. `opened.container.ram` is an optional, and it is empty when the format does not tell where the RAM starts. A file of no known format still decodes successfully, as its own image, so checking `decoded` alone does not cover this. Dereferencing an empty optional is undefined behaviour. If it happened to read as 0, the code would flip image byte 0xF601, which is `kRamGold + 1`, and the benchmark would report a time for an edit in the wrong place.

I want `OpenAndSave` to return `Parsed<void>`, the type that the formats code already has for success with nothing to give. The benchmark loop can then pass the text to `SkipWithError`, which marks this one benchmark as failed and lets the others run. Throwing an exception with a better text would still probably end the run. Passing `benchmark::State` into `OpenAndSave` would tie the measured work to the reporting. The function adds the prefix `DecodeFile: ` or `EncodeFile: `, because the problem text alone does not always say which direction failed.

Take a decode that fails with "rzip chunk 3: bad zlib stream (incorrect data check)". At present the dereference throws and that sentence is never seen. With the checks, the benchmark fails with "DecodeFile: rzip chunk 3: bad zlib stream (incorrect data check)". For a decoded image without a RAM position, the `Edits::One` case gives "no work RAM in the decoded state" before it touches the image. `Edits::None` and `Edits::EveryChunk` do not need the position, so they must not fail for lack of it.

The loop has to leave by itself after `SkipWithError`, since that call does not end a ranged for. I return from the function instead of breaking, so that nothing after the loop works with totals from an incomplete run. The check comes after `Seconds` returns and before zlib is timed, so reporting a failure is never part of a measurement. On the successful path, the timed region gains only a few branches and the assignment of an empty result, which is negligible next to inflating and deflating about 1 MB. No separate test seems necessary, but running the benchmarks on the sound files should show that none is skipped, and a deliberately damaged file should show the prefixed message.

@@ -69,18 +69,28 @@
 enum class Edits { None, One, EveryChunk };
 
 // DecodeFile, the edits in the RAM or across the whole image, EncodeFile.
-void OpenAndSave(const Bytes &file, Edits edits)
+// Gives the problem, with the step it came from, when the file cannot be
+// opened, edited or saved.
+Parsed<void> OpenAndSave(const Bytes &file, Edits edits)
 {
     Parsed<DecodedFile> decoded = DecodeFile(file);
+    if (!decoded)
+        return Problem{"DecodeFile: " + decoded.error()};
     DecodedFile &opened = *decoded;
-    if (edits == Edits::One)
+    if (edits == Edits::One) {
+        if (!opened.container.ram)
+            return Problem{"no work RAM in the decoded state"};
         opened.image[*opened.container.ram + kRamGold + 1] ^= 1;
+    }
     if (edits == Edits::EveryChunk) {
         for (std::size_t i = kChunkSize / 2; i < opened.image.size(); i += kChunkSize)
             opened.image[i] ^= 1;
     }
     const Parsed<EncodedFile> saved = EncodeFile(opened.container, opened.image);
+    if (!saved)
+        return Problem{"EncodeFile: " + saved.error()};
     benchmark::DoNotOptimize(saved->Bytes().data());
+    return {};
 }
 
 // zlib alone: the chunks inflated into the data, then the data deflated
@@ -128,7 +138,13 @@
     double ours = 0;
     double zlib = 0;
     for (auto _ : state) {
-        const double seconds = Seconds([&] { OpenAndSave(file, edits); });
+        Parsed<void> result;
+        const double seconds = Seconds([&] { result = OpenAndSave(file, edits); });
+        if (!result) {
+            // Fails this benchmark alone; the loop has to be left by hand.
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
         zlib +=
             Seconds([&] { compression == Compression::Rzip ? ZlibRzip(file) : ZlibGzip(file); });
         ours += seconds;
